The hub tests check that a bad command is refused, but not that the refusal changes nothing. A hub that stored battery level 8, or moved the clock for 30 February, and only then answered with an error would still pass. Have the tests show that the battery level, its power supply files and the clock stay as they were after a refused battery level, date or unknown verb, and after a second hub is turned away. Also show that good commands following a refusal still take full effect, because other tests build on that state.

The tests look at a refusal from one side only. In StatusAndUnknownVerbs, the unknown verb must return 1 with "unknown verb" in the body, and the date 2029-02-30 must return 1. In the simctl test, `battery 12` must exit with 1 and print "battery wants". Each of these checks is about the answer, and none of them looks at the terminal afterwards.

That leaves a real kind of mistake uncovered. A handler can write the new value first and validate it second, or it can normalise a date before noticing that the date does not exist. The caller gets the correct error either way, while the terminal has already moved. Tests that drive a terminal through `try_ctl` would then go on from a state that nobody asked for.

The battery test is the clearest example. Its last case is level 9, which expects the status "Not charging" and the adapter value "1", and after the loop it sends `battery 8` and checks only for 1. If the hub stored 8 in the shared page before refusing it, the present lines would still pass. With a comparison of the state, the text before is "battery 9 status Not charging adapter 1" followed by the two clock values. The text after would start with "battery 8", so the test fails and shows both.

The date works the same way. If 2029-02-30 were normalised to 2 March and applied before the error, the present check in StatusAndUnknownVerbs would still see its 1. Under the new lines, the wall clock value in the state text would jump by a large amount, and the comparison would fail. With a hub that refuses cleanly, both texts are identical.

I want one helper that describes the state, so that each test does not pick its own subset of fields. `terminal_state` reads the battery from the shared page, the two power supply files through `read_file`, and the clocks through `sim::mono_ns` and `sim::wall_ns`. It returns a string rather than a struct, because a failed `EXPECT_EQ` on strings prints readable values, whereas a struct would need its own comparison and printer. The obvious alternative is to compare the output of `simctl status`, but I do not know that every field there is stable, and it would show the hub's own report rather than what the terminal's programs read.

The helper has two preconditions, and its comment states them. The test process must have called `use_here`, since the shared page and the clocks are looked up through this process's root. The clock must also be frozen, otherwise two readings differ simply because time passes. The clock test already relies on `mono_ns` returning exactly the same value while frozen, and the wall clock is defined as the monotonic clock plus an offset, so exact comparison is sound.

A missing status file needs care. Level 7 expects no such file, and `read_file` gives an empty string both for a missing file and for an empty one. The helper therefore writes "none" when the file does not exist, so a refused command that creates an empty status file is still noticed.

For the battery I move the refusal inside the loop instead of keeping it once at the end. It then runs from levels 0, 4, 5, 6, 7 and 9, which covers the charging states and the one without a status file. The old check after level 9 survives as the last pass of the loop. Since a failure can now come from any of six levels, I trace the level as well.

The clock test gets the bad date twice. The first time the clock is frozen, right after it reads 11:30:00, and the whole state must stay equal. The second time it runs at rate 1000, where exact equality is impossible. There the existing measurement does the work: the bounds of 500 and 1500 times the real time only hold if the refusal has left the rate alone.

The second hub is a refusal too, though of a process rather than a command. A hub that prepared the shared page before finding out that the root is taken would probably reset the battery and the clock of the running one, and `ping` would still answer "pong". I set the battery to 5 and freeze the clock beforehand so that a reset to defaults would differ, because a test that starts from the default battery level could miss it. I expect the hub to check for another one before it touches the page, which still has to be confirmed by running the test.

One more case deserves a test of its own: a refusal must not spoil what comes next. For the unknown verb, the bad date and level 8, the new test sends the request with `sim::hub_request`, which returns 1 and leaves the error text in the body. It then steps the clock by 90 minutes and sets the next battery level. The step must be exactly 5400000000000 ns on the frozen clock, and the levels 5, 6 and 7 must arrive in the shared page. A half-applied date or a leftover value would show up in one of these two numbers.

I use only commands whose refusal the tests already establish. Other candidates, such as a negative rate or a missing argument, are probably refused as well, but I would be guessing at the answer. Nothing in the hub or its client needs to change for this, and the existing checks on return values and messages stay in place beside the new comparisons.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// What a refused command must leave as it was: the battery, its power supply files and the clock,
+// as the terminal's programs read them. The test has called use_here() and frozen the clock, so
+// that two of these can be compared.
+std::string terminal_state(const simtest::Terminal &term) {
+    const std::string supply = term.path("/sys/class/power_supply");
+    const std::string status_path = supply + "/battery/status";
+    std::string s = "battery " + std::to_string(sim::shm()->battery.load());
+    s += " status " + (std::filesystem::exists(status_path) ? read_file(status_path) : "none");
+    s += " adapter " + read_file(supply + "/adapter/online");
+    s += " mono " + std::to_string(sim::mono_ns());
+    s += " wall " + std::to_string(sim::wall_ns());
+    return s;
+}
+
 TEST(Hub, StatusAndUnknownVerbs) {
     simtest::Terminal term;
     std::string st = term.ctl("status");
@@ -31,9 +45,15 @@
     EXPECT_NE(st.find("battery 4"), std::string::npos) << st;
     EXPECT_NE(st.find("modules "), std::string::npos) << st;
     std::string body;
+    term.use_here();
+    term.ctl("battery 5");
+    term.ctl("time freeze");
+    const std::string before = terminal_state(term);
     EXPECT_EQ(term.try_ctl({"no-such-verb"}, &body), 1);
     EXPECT_NE(body.find("unknown verb"), std::string::npos);
+    EXPECT_EQ(terminal_state(term), before);
     EXPECT_EQ(term.try_ctl({"time", "set", "2029-02-30T00:00:00"}, &body), 1);
+    EXPECT_EQ(terminal_state(term), before);
     EXPECT_NE(term.ctl("help").find("battery"), std::string::npos);
 }
 
@@ -42,9 +62,14 @@
     auto r = term.run({simtest::bin("simctl"), "time", "set", "2029-03-20T10:00:00"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2029-03-20T10:00:00\n");
+    term.use_here();
+    term.ctl("battery 5");
+    term.ctl("time freeze");
+    const std::string before = terminal_state(term);
     r = term.run({simtest::bin("simctl"), "battery", "12"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("battery wants"), std::string::npos);
+    EXPECT_EQ(terminal_state(term), before);
     r = term.run({simtest::bin("simctl"), "status"}, {{"TERMINAL_ROOT", term.root() + "/nohub"}});
     EXPECT_EQ(r.status, 2);
 }
@@ -86,10 +111,40 @@
 
 TEST(Hub, SecondHubOnOneRootIsRefused) {
     simtest::Terminal term;
+    term.use_here();
+    term.ctl("battery 5");  // not the level a hub starts with
+    term.ctl("time freeze");
+    const std::string before = terminal_state(term);
     auto r = term.run({simtest::bin("simhub"), "--root", term.root()}, {}, 5000);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already serves"), std::string::npos);
     EXPECT_EQ(term.ctl("ping"), "pong\n");  // the first one still answers
+    EXPECT_EQ(terminal_state(term), before);  // and its state is its own
+}
+
+// A refused command leaves nothing half done that the next good ones would build on.
+TEST(Hub, CommandsAfterARefusedOneApplyInFull) {
+    simtest::Terminal term;
+    term.use_here();
+    int level = 4;
+    term.ctl("battery " + std::to_string(level));
+    term.ctl("time freeze");
+    const std::vector<std::string> refused[] = {
+        {"no-such-verb"}, {"time", "set", "2029-02-30T00:00:00"}, {"battery", "8"}};
+    for (const auto &words : refused) {
+        SCOPED_TRACE(words.front());
+        const std::string before = terminal_state(term);
+        std::string body;
+        EXPECT_EQ(sim::hub_request(words, &body), 1);
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(terminal_state(term), before);
+
+        int64_t m0 = sim::mono_ns();
+        term.ctl("time step 90m");
+        EXPECT_EQ(sim::mono_ns() - m0, 90LL * 60 * 1000000000LL);
+        term.ctl("battery " + std::to_string(++level));
+        EXPECT_EQ(sim::shm()->battery.load(), level);
+    }
 }
 
 TEST(Hub, ClockSetStepAndRate) {
@@ -112,8 +167,14 @@
     term.ctl("time step 90m");
     EXPECT_EQ(sim::mono_ns() - m0, 90LL * 60 * 1000000000LL);
     EXPECT_EQ(term.ctl("time get"), "2029-03-20T11:30:00\n");
+    // A date that does not exist is refused, and the clock stays where it is.
+    const std::string before = terminal_state(term);
+    EXPECT_EQ(term.try_ctl({"time", "set", "2029-02-30T00:00:00"}, nullptr), 1);
+    EXPECT_EQ(terminal_state(term), before);
 
     term.ctl("time rate 1000");
+    // Refused again: the rate measured below is still the one just set.
+    EXPECT_EQ(term.try_ctl({"time", "set", "2029-02-30T00:00:00"}, nullptr), 1);
     int64_t r0 = sim::real_mono_ns(), s0 = sim::mono_ns();
     usleep(20000);
     int64_t dr = sim::real_mono_ns() - r0, ds = sim::mono_ns() - s0;
@@ -159,7 +220,9 @@
     } cases[] = {{0, "Discharging", "0"}, {4, "Discharging", "0"}, {5, "Charging", "1"},
                  {6, "Full", "1"},        {7, nullptr, "1"},       {9, "Not charging", "1"}};
     term.use_here();
+    term.ctl("time freeze");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
         term.ctl("battery " + std::to_string(c.level));
         EXPECT_EQ(sim::shm()->battery.load(), c.level);
         std::string status_path = term.path("/sys/class/power_supply/battery/status");
@@ -168,9 +231,12 @@
         else
             EXPECT_FALSE(std::filesystem::exists(status_path));
         EXPECT_EQ(read_file(term.path("/sys/class/power_supply/adapter/online")), c.adapter);
-    }
-    std::string body;
-    EXPECT_EQ(term.try_ctl({"battery", "8"}, &body), 1);
+        // There is no level 8: it is refused, and the level and its files stay.
+        const std::string before = terminal_state(term);
+        std::string body;
+        EXPECT_EQ(term.try_ctl({"battery", "8"}, &body), 1);
+        EXPECT_EQ(terminal_state(term), before);
+    }
 }
 
 TEST(Hub, ClientsSeeNoHubWithoutARoot) {
